GET /maintenance can only page through all the daemon's windows. A client that wants to know which windows apply to one site, or which are running now, has to fetch the pages and sort them out itself, and it cannot see that a window for a tag applies to the site.

Let the list be narrowed by three optional query fields: `site` (a site code; windows for its tags and for every site count), `running` and `weekly` (each `true` or `false`). Other flag values get a 400 naming the field. The total and the next link must follow the narrowing. Requests without these fields answer as today.

Today `List` takes the book's current windows and hands all of them to `ListMaintenance`, along with the time, the zone, the `after` cursor and the limit. Nothing between the snapshot and that call looks at what the client is interested in. `total` and `next` therefore always describe the whole list, and a field such as `site` in the query is silently ignored.

For a client with one site in mind, this is more than an inconvenience. A window's target can be a site code, `*` for every site, or a tag written as `tag:T`. A client can match the first two by itself, but to match the third it has to know the site's tags. The daemon already holds that knowledge: `MaintenanceWindow::Covers` takes a code with its tags, and `MaintenanceBook::TagsOf` supplies the tags. The question belongs on this side of the API.

I settle on three conditions. `site` keeps the windows that cover the site, which is different from keeping the windows whose target is spelled like it. I do not call the field `code`, because that name suggests an exact match on the target. `running` separates windows under way from those still to come, and `weekly` separates weekly windows from one-off ones. When several are given, a window has to meet all of them.

The narrowing has to come before paging. Dropping entries in the loop that builds the JSON would be a smaller change, but it would be wrong: a page with a limit of 100 could come back with three windows or none while `next` still points onwards, and `total` would count windows the client did not ask for. If `ListMaintenance` receives the narrowed list instead, the limit, the total and the cursor all refer to the same set without any further work.

`ListMaintenance` takes a vector of windows, so narrowing means building a second vector. Each `ListedWindow` in the page holds a pointer into the vector it was made from, so the narrowed copies must outlive the loop that turns them into JSON. I keep them in a local named `chosen` in `List`, next to the snapshot. Both operands of the conditional passed to `ListMaintenance` are const lvalues of the same type, so it selects one of the two vectors and never creates a temporary copy that would leave those pointers dangling.

The copying costs something, but the book keeps at most 10000 windows running or to come, and only a request with a condition pays for it. Without one, `chosen` stays empty and `*windows` is passed exactly as it is now. Changing `ListMaintenance` to accept a predicate would avoid the copies, but it would widen an interface outside this resource for the sake of one caller.

For `running` I compute the occurrence with `NextOccurrence` and compare its `Start` with the same `now` that serves the rest of the page. The answer's own flag probably comes from the same comparison, since `WindowJson` receives the listed occurrence and `now`; that is worth confirming, because a window returned for `running=true` must never say otherwise in its body. A window with no occurrence left is neither running nor to come, so it fails both values of the condition.

The boundary follows from that comparison. A window whose occurrence starts exactly at `now` counts as running, because the test is `Start <= now`. At its end it no longer counts, because a `TimeSpan` is half-open and `NextOccurrence` then gives the following occurrence or none. A weekly window between two occurrences therefore appears under `running=false`.

The flags accept exactly `true` and `false`, the way JSON spells them. Anything else is refused with a 400 that names the field, because ignoring `running=yes` would return the full list to a client that believes it is narrowed. An empty value counts as absent, which is also how an empty `limit` is treated. An unknown site code is no error: the windows for every site still cover whatever code is asked about, and I see no reason to make this list check whether a site exists.

The next link needs the same care. It currently carries the limit and the cursor, so following it from a narrowed page would drop the conditions and continue in the full list. It has to repeat them. The site code comes from the client and may contain a space, an ampersand or bytes outside ASCII, so it must be percent-encoded before it goes into the link. I encode every byte except letters, digits and the four marks `-`, `.`, `_` and `~`. The conditions go between the limit and the cursor, so a link without any keeps its present text.

Take a book with three one-off windows to come: one for `web1`, one for `db1` and one for `*`. For `site=web1&limit=1`, the present lines answer with a total of 3 and a next link of `/api/v1/maintenance?limit=1&after=` plus the cursor. The new lines answer with a total of 2, because the `db1` window is left out, and the link becomes `/api/v1/maintenance?limit=1&site=web1&after=` plus the cursor. Following it gives the second of the two windows, and `next` is then null.

Two smaller inputs show the rest. `running=yes` is ignored at present and the whole list comes back; with the new lines it gets a 400 with the message `running is neither true nor false` and the field `running`. A site code of `web 1&2` turns into `site=web%201%262` in the link, which decodes to the same code on the next request; unencoded, the ampersand would cut the code short.

Successive pages are separate requests, each with its own snapshot and its own `now`. A window can start or end between two of them, and under `running` it then moves into or out of the set. The full list already lives with windows ending between pages. The cursor is the start and the id of the last window, so it should still mark a position when that window has gone from the narrowed set; this depends on how `ListMaintenance` reads it and still has to be checked.

A test should pin down that `site` finds a window for the code, one for a tag of the site and one for `*`, while leaving out another site's window. It should check both values of `running` and `weekly`, a combination of two conditions, the 400 for a bad flag with its field name, and `total` under a condition. It should also follow `next` from a narrowed page, using a code that needs encoding, and confirm that the unfiltered link is unchanged.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -19,6 +20,37 @@
 const std::set<std::string> Fields = {"code", "minutes", "start", "end", "weekdays", "time", "reason"};
 // Index i matches bit i of Weekdays: bit 0 is "mon", bit 6 is "sun".
 const char* const DayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+/// Which windows a list request asks for; a condition that is not given leaves every window in.
+struct ListFilter {
+    /// A site's code: the windows for it, for one of its tags, or for every site.
+    std::string Site;
+    /// Whether the window is running now (true) or still to come (false).
+    std::optional<bool> Running;
+    /// Whether the window is a weekly one (true) or a one-off (false).
+    std::optional<bool> Weekly;
+
+    bool Given() const { return !Site.empty() || Running.has_value() || Weekly.has_value(); }
+};
+
+/// Reads the query field `name`, "true" or "false", into `flag`; an empty or absent one leaves it
+/// unset. False with the 400 answer in `refusal` for any other text.
+bool ReadFlag(const TApiRequest& request, const std::string& name, std::optional<bool>& flag, TApiResponse& refusal) {
+    const std::string text = request.QueryField(name);
+    if (text.empty()) return true;
+    if (text != "true" && text != "false") {
+        refusal = ApiError(400, name + " is neither true nor false", name);
+        return false;
+    }
+    flag = text == "true";
+    return true;
+}
+
+/// The conditions of a list request; false with the 400 answer in `refusal`.
+bool ReadFilter(const TApiRequest& request, ListFilter& filter, TApiResponse& refusal) {
+    filter.Site = request.QueryField("site");
+    return ReadFlag(request, "running", filter.Running, refusal) && ReadFlag(request, "weekly", filter.Weekly, refusal);
+}
 
 TApiResponse NoBook() {
     return ApiError(404, "this daemon keeps no maintenance windows");
@@ -46,6 +78,23 @@
     // DayTime counts seconds from midnight, so 30600 gives 8 and 510 % 60 = 30, that is "08:30";
     // seconds are not shown.
     if (w.Weekly()) out["time"] = Format("%02d:%02d", w.DayTime / 3600, w.DayTime / 60 % 60);
+    return out;
+}
+
+/// Copies of the windows that meet every condition of the filter; `tags` are those of its site.
+std::vector<MaintenanceWindow> Filtered(const std::vector<MaintenanceWindow>& windows, const ListFilter& filter,
+                                        const std::vector<std::string>& tags, long long now, const TimeZone& zone) {
+    std::vector<MaintenanceWindow> out;
+    for (const MaintenanceWindow& w : windows) {
+        if (!filter.Site.empty() && !w.Covers(filter.Site, tags)) continue;
+        if (filter.Weekly.has_value() && w.Weekly() != *filter.Weekly) continue;
+        if (filter.Running.has_value()) {
+            // A window with no occurrence left is neither running nor to come.
+            const std::optional<TimeSpan> next = NextOccurrence(w, now, zone);
+            if (!next.has_value() || (next->Start <= now) != *filter.Running) continue;
+        }
+        out.push_back(w);
+    }
     return out;
 }
 
@@ -87,10 +136,36 @@
     return ApiError(400, error, Fields.contains(field) ? field : "");
 }
 
+/// The text as a value in a query: every byte but ASCII letters, digits and "-._~" as %XX.
+std::string QueryValue(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain)
+            out += c;
+        else
+            out += Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+/// The filter as further query fields, each begun with "&"; empty when no condition is given.
+std::string FilterQuery(const ListFilter& filter) {
+    std::string out;
+    if (!filter.Site.empty()) out += "&site=" + QueryValue(filter.Site);
+    if (filter.Running.has_value()) out += *filter.Running ? "&running=true" : "&running=false";
+    if (filter.Weekly.has_value()) out += *filter.Weekly ? "&weekly=true" : "&weekly=false";
+    return out;
+}
+
 } // namespace
 
 TApiResponse TMaintenanceResource::List(const TApiRequest& request) const {
     if (Book == nullptr) return NoBook();
+    ListFilter filter;
+    TApiResponse refusal;
+    if (!ReadFilter(request, filter, refusal)) return refusal;
     std::size_t limit = DefaultLimit;
     if (const std::string text = request.QueryField("limit"); !text.empty()) {
         // At most four digits, so stoul cannot throw or overflow before the range check; "0100" is
@@ -100,20 +175,28 @@
             return ApiError(400, "limit is not a whole number from 1 to " + std::to_string(MaxLimit), "limit");
         limit = std::stoul(text);
     }
-    // One snapshot and one reading of now serve the whole page, so the paging, the running flags
-    // and the occurrences shown all agree.
+    // One snapshot and one reading of now serve the whole page, so the filter, the paging, the
+    // running flags and the occurrences shown all agree.
     const MaintenanceBook::Windows windows = Book->Current();
     const long long now = Book->Now();
-    const MaintenancePage page = ListMaintenance(*windows, now, Book->Zone(), request.QueryField("after"), limit);
+    // Filtered before the paging, so the limit, the total and the cursor count only these windows.
+    // The page points into the list it is made from, so the copies are kept until the answer is built.
+    const std::vector<MaintenanceWindow> chosen =
+        filter.Given() ? Filtered(*windows, filter, Book->TagsOf(filter.Site), now, Book->Zone())
+                       : std::vector<MaintenanceWindow>();
+    const MaintenancePage page = ListMaintenance(filter.Given() ? chosen : *windows, now, Book->Zone(),
+                                                 request.QueryField("after"), limit);
     // A cursor that ListMaintenance cannot place in this list is a 400 naming "after".
     if (!page.CursorRead) return ApiError(400, "after is not the cursor of a page of this list", "after");
     json list = json::array();
     for (const ListedWindow& listed : page.Windows)
         list.push_back(WindowJson(*listed.Window, listed.Next, now, Book->Zone()));
     json out = {{"windows", list}, {"total", page.Total}, {"next", nullptr}};
-    // The next link repeats this page's limit, so each following page is the same size; on the
-    // last page next stays null.
-    if (!page.Next.empty()) out["next"] = "/api/v1/maintenance?limit=" + std::to_string(limit) + "&after=" + page.Next;
+    // The next link repeats this page's limit and filter, so each following page is the same size
+    // and continues the same list; on the last page next stays null.
+    if (!page.Next.empty())
+        out["next"] =
+            "/api/v1/maintenance?limit=" + std::to_string(limit) + FilterQuery(filter) + "&after=" + page.Next;
     return JsonAnswer(200, out);
 }
 
